Programs started detached inherit whatever this process does with SIGPIPE. When this process ignores the signal, as it does for its X connection, such a program ignores it too and keeps running after its reader has gone away. Programs started attached, or with their output captured, already begin with the default action. Detached programs, with or without a console, in a working folder or not, should begin the same way. The start routes should also share one preparation of arguments, streams and signals, so that they cannot drift apart again. Process ids, redirection and failure results stay as they are.

The file has three ways to start a program, and each of them assembles its own posix_spawn call. Spawn and SpawnWithOutputPipe both build a SpawnAttributes object, which puts SIGPIPE back to its default action in the new program. StartDetached forks an intermediate child, and that child calls posix_spawn with nullptr where the attributes belong. The detached program therefore takes over the signal dispositions of the process that asked for it.

This matters because an ignored signal stays ignored across exec, while a handled one is reset. The comment on SpawnAttributes says that this process may ignore SIGPIPE because its X connection does, and that a started program should still end when its reader goes away. For detached programs that promise is not kept: a write to a broken pipe gives them EPIPE, and a program that does not check its writes carries on.

The smallest repair would be to build a SpawnAttributes in StartDetached and pass it in place of nullptr. That fixes the symptom but leaves the cause, which is that every route has to remember the same pieces: argument vector, file actions, attributes and environ. One route has already forgotten one of them. I prefer a single object that owns all of this and is the only caller of posix_spawn, so that a start without the signal default can no longer be written by accident.

I call that class ProgramStart. Its constructor takes the program and its arguments, sets the SIGPIPE default and initialises the file actions; its destructor releases both. SpawnArgv stays as it is and becomes a member, because it already solves the problem of pointers into strings. The path given to posix_spawn becomes the first entry of the vector, which is what the intermediate child uses today and which holds the same text as program.c_str().

The newSession parameter goes away. SpawnWithOutputPipe passes false for it, and so does StartProcess through Spawn, so the POSIX_SPAWN_SETSID branch never takes effect. Detached programs get their session from the setsid call in the intermediate child, and that call stays. With the parameter gone, Spawn would only construct an object and call it, so StartProcess can do that directly.

The two redirecting routes are nearly the same. Both open /dev/null as standard input and send output to a descriptor; they differ in that a captured run drops its errors, while the console run sends errors wherever the output goes. One Redirect member with a small enumeration for the errors covers both. A descriptor of -1 means that the output is dropped, which is what happens today when the console is refused.

Redirect also takes over the output descriptor, and the destructor closes it. This replaces the closeConsole lambda, which exists because the descriptor and the file actions have to be released both when fork fails and when it succeeds. Opening the console and reporting a refusal remain a separate function, since that part concerns the file and not the spawn; it only returns the descriptor now, so I name it OpenConsole. The text of the report does not change.

The lifetime of the pipe's writing end needs care. In SpawnWithOutputPipe the parent must not keep that end open, or the reader would never see the end of the output. The ProgramStart object is local there, so its descriptor is closed when the function returns, before the caller can read anything. In StartDetached the pipe that carries the grandchild's id is a different pipe and is not handed to Redirect. The parent still closes fds[1] explicitly before AwaitGrandchild, because otherwise a child that died without answering would leave the read waiting.

The console descriptor, on the other hand, now stays open in the parent until StartDetached returns, instead of being closed just before the wait for the grandchild's id. That wait lasts only as long as the intermediate child needs to spawn and exit, and the parent does nothing with the descriptor meanwhile. The intermediate child leaves through _exit, so no destructor runs there, which is as before.

Everything has to be prepared before the fork. This process probably has several threads at times, and a child forked from such a process should not allocate memory, because another thread may have held the allocator's lock. ProgramStart builds its strings, pointers, attributes and actions before fork is called, and Start itself only calls posix_spawn and wraps the result. The intermediate child thus does no more preparation than it does now.

Take a process that ignores SIGPIPE and nothing else, and let it start a long-running program detached. Under the present code, the SigIgn line of /proc/<pid>/status for that program reads 0000000000001000, because signal 13 is bit 12 of the mask. With the new code the attributes carry POSIX_SPAWN_SETSIGDEF and the same line reads 0000000000000000. For the same program started attached, the mask is all zeros both before and after the change.

As a second example, take a file that is marked executable but that the kernel cannot run. Today posix_spawn returns a non-zero code, rc == 0 is false, and the intermediate child writes -1 into the pipe. In the new code Start gives nullopt and value_or(-1) yields the same -1. The parent's handling of the answer does not change, so the caller still receives nullopt.

The difference that a caller can notice is the intended one. A detached program that relied on inheriting an ignored SIGPIPE will now be ended by a write to a broken pipe. The services that the program starts without a console belong to this group, and I should check that none of them depends on the old inheritance. A server that needs the signal ignored has to arrange that itself anyway, since it cannot know how its starter is set up.

A test should ignore SIGPIPE in the test process, start a sleeping program detached, and check that bit 12 of SigIgn is clear. The same check belongs to a start without a console and to an attached start, so that all routes are held to one rule. It is also worth confirming that a console start still appends both output and errors to the console, that a FIFO in the console's place still lets the program start, and that a captured run still sees the end of output. The last of these would show at once if the writing end were kept open.

@@ -95,40 +95,70 @@
     std::vector<char*> pointers_;
 };
 
-// How a program starts: with SIGPIPE at its default, which this process
-// may ignore (its X connection does), so that a program writing to a reader
-// that went away ends as it would have been started anywhere else.
-class SpawnAttributes {
+// Where a program with redirected streams writes its errors.
+enum class ErrorStream { Dropped, WithOutput };
+
+// One program about to start, whichever way: its arguments, its working
+// folder, its standard streams, and SIGPIPE at its default, which this
+// process may ignore (its X connection does), so that a program writing to a
+// reader that went away ends as it would have been started anywhere else.
+// All of it is prepared before Start, so that a forked child may call Start.
+class ProgramStart {
 public:
-    explicit SpawnAttributes(bool newSession)
+    ProgramStart(const fs::path& program, const std::vector<std::string>& args) : argv_(program, args)
     {
         posix_spawnattr_init(&attr_);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attr_, &defaults);
-        const int flags = POSIX_SPAWN_SETSIGDEF | (newSession ? POSIX_SPAWN_SETSID : 0);
-        posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    const posix_spawnattr_t* Get() const { return &attr_; }
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~ProgramStart()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+        if (output_ >= 0)
+            ::close(output_);
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    // The program runs in that folder instead of the caller's.
+    void WorkIn(const fs::path& folder) { posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); }
+
+    // Empty standard input, and output to the descriptor, which is taken over
+    // and closed with this object; -1 drops the output. Called at most once.
+    void Redirect(int output, ErrorStream errors)
+    {
+        output_ = output;
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (output >= 0)
+            posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (errors == ErrorStream::WithOutput)
+            posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The program's process id, nullopt when it could not start.
+    std::optional<int> Start() const
+    {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv_.Get()[0], &actions_, &attr_, argv_.Get(), environ) != 0)
+            return std::nullopt;
+        return static_cast<int>(pid);
+    }
 
 private:
+    SpawnArgv argv_;
     posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int output_ = -1;
 };
-
-std::optional<int> Spawn(const fs::path& program, const std::vector<std::string>& args, bool newSession)
-{
-    const SpawnArgv argv(program, args);
-    const SpawnAttributes attributes(newSession);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.Get(), environ);
-    if (rc != 0)
-        return std::nullopt;
-    return static_cast<int>(pid);
-}
 
 // Starts the program with its output on a new pipe and its input and errors
 // on /dev/null. The pipe's reading end, or -1 when it could not start.
@@ -137,20 +167,15 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    const SpawnArgv argv(program, args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const SpawnAttributes attributes(false);
-    const int rc = posix_spawn(pid, program.c_str(), &actions, attributes.Get(), argv.Get(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
+    // The writing end is closed here on return, before anyone reads.
+    ProgramStart start(program, args);
+    start.Redirect(fds[1], ErrorStream::Dropped);
+    const std::optional<int> started = start.Start();
+    if (!started) {
         ::close(fds[0]);
         return -1;
     }
+    *pid = *started;
     return fds[0];
 }
 
@@ -270,22 +295,15 @@
 
 namespace {
 
-// Empty standard input, and output and errors appended to the console. The
-// console is opened here, as every file the programs write: a FIFO, link or
-// folder in its place is refused (reported), and the program's output then
-// goes nowhere. The console's descriptor, or -1.
-int RedirectToConsole(posix_spawn_file_actions_t& actions, const fs::path& console, const fs::path& program)
+// The console, opened for appending as every file the programs write: a
+// FIFO, link or folder in its place is refused (reported), and the program's
+// output then goes nowhere. The console's descriptor, or -1.
+int OpenConsole(const fs::path& console, const fs::path& program)
 {
     const RegularFile opened = OpenRegularFileForWriting(console, O_WRONLY | O_APPEND | O_CREAT);
     if (opened.fd < 0)
         ReportProblem("cannot open the console " + console.string() + ": " + opened.why + "; the output of " +
                       program.filename().string() + " is dropped");
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (opened.fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, opened.fd, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     return opened.fd;
 }
 
@@ -317,37 +335,25 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
-    const SpawnArgv argv(program, args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ProgramStart start(program, args);
     if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    int consoleFd = console ? RedirectToConsole(actions, *console, program) : -1;
-    const auto closeConsole = [&consoleFd] {
-        if (consoleFd >= 0)
-            ::close(consoleFd);
-        consoleFd = -1;
-    };
+        start.WorkIn(workingDirectory);
+    if (console)
+        start.Redirect(OpenConsole(*console, program), ErrorStream::WithOutput);
 
     pid_t child = ::fork();
     if (child < 0) {
-        closeConsole();
-        posix_spawn_file_actions_destroy(&actions);
         ::close(fds[0]);
         ::close(fds[1]);
         return std::nullopt;
     }
     if (child == 0) {
         ::setsid();
-        pid_t grandchild = 0;
-        int rc = posix_spawn(&grandchild, argv.Get()[0], &actions, nullptr, argv.Get(), environ);
-        int answer = rc == 0 ? static_cast<int>(grandchild) : -1;
+        const int answer = start.Start().value_or(-1);
         ssize_t ignored = ::write(fds[1], &answer, sizeof answer);
         (void)ignored;
         ::_exit(0);
     }
-    closeConsole();
-    posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     return AwaitGrandchild(fds[0], child);
 }
@@ -359,7 +365,7 @@
     if (!IsExecutableFile(program))
         return std::nullopt;
     if (!detached)
-        return Spawn(program, args, false);
+        return ProgramStart(program, args).Start();
     return StartDetached(program, args, nullptr);
 }
 
